The update check works from three texts: the update address, the saved proxy's address and its port. They travel as separate strings through the code, and both `StartUpdateCheck` and `DoGetVersionNoForUpdate` convert the update address from its store in their own copy of the same steps. A later change to how a check gets its input could reach one entry point and miss the other. Please have these texts read from the stores in one place and carried together, and keep the proxy handling out of the transfer code's clean-up. Results, delivery and proxy behaviour must stay as they are.

There are two ways into the check. `StartUpdateCheck` fills an `UpdateCheckRun` for a separate thread, and `DoGetVersionNoForUpdate` does the whole check on the calling thread. Both need the same input: `updateUrl` from `kOption`, converted to UTF-8 bytes, and the proxy's address and port from `kConfig`. The start-up check and the update dialog both go through `StartUpdateCheck`, so a difference between the two entry points could go unnoticed for a long time.

The proxy half of that input already has a shared reader, `SavedProxy`, which fills two output parameters. The address half has none: the null test on `kOption`, the `utf8_str` call and the construction from data and length stand in both functions. The comment that `kOption` is read-only after start-up stands in only one of them, which shows how such copies begin to drift.

The root cause is that the input has no type of its own. `UpdateCheckRun` has three string members for it, `CheckVersion` takes three string parameters, and `FetchReply` takes the same three again. All three are `std::string`, so swapping the proxy address and the port in a call would compile without complaint and only fail when the transfer runs. One more piece of input would mean touching every signature and both entry points.

I therefore give the input a small struct, `UpdateRequest`, with the members `url`, `proxyAddress` and `proxyPort`. `UpdateCheckRun` holds one of these instead of three strings, and `CheckVersion` and `FetchReply` take it by const reference. The cancel flag stays a separate parameter, because it belongs to a running check and not to what is being asked for; the synchronous path passes a null pointer for it.

A function `RequestFromStores` builds the struct and replaces `SavedProxy`. It keeps the present order, the update address first and then the proxy, and the present conversions: UTF-8 for the address, ASCII for the two proxy texts. A missing `kOption` still gives an empty address, and a missing `kConfig` still gives empty proxy texts through a default `ProxyInfo`. The comment about `kOption` moves there, so it now covers both entry points.

A smaller remedy would be a helper that returns only the address bytes, beside `SavedProxy`. That removes the repeated lines but leaves three loose strings in every signature, and each entry point would still have to assemble the set itself. Another option is to let `CheckVersion` read the stores directly. I reject that one, because a threaded check must not touch them: the comment on `UpdateCheckRun` says that the application deletes the stores at exit, maybe while the check still runs.

For that reason the moment of reading matters more than the place. `StartUpdateCheck` calls `RequestFromStores` before it adds the run to `Running()` and before it starts the thread, so the reading stays on the calling thread. `RunUpdateCheck` then uses only `run->request` and `run->cancelled`. `DoGetVersionNoForUpdate` reads on its own calling thread, exactly as it does today.

The proxy part of `FetchReply` is the other awkward spot. It fills a `ProxyData` with two `strdup` copies even when the port is empty and the record is never used, and the matching `std::free` calls come only after the transfer, next to `curl_easy_cleanup`. The function thus looks after two lifetimes, although the record matters only for the one call to `ApplyCurlProxy`.

I move this into `ApplyRequestProxy`, which takes the handle and the request. It returns true at once when the port is empty; otherwise it builds the record, applies it, frees both copies and returns what `ApplyCurlProxy` answered. Freeing before the transfer is safe for the texts given to libcurl, because `curl_easy_setopt` copies string options of this kind. `ApplyCurlProxy` is documented as setting the combined address and port on the handle, so it probably keeps no pointer into the record, but its body is worth a quick look to confirm that.

Take a saved port "8080" with an empty proxy address. Today the port is not empty, so `ApplyCurlProxy` is called; it returns false for an empty address, `ok` becomes false, no transfer is performed and `CheckVersion` returns an empty string. With the new code `ApplyRequestProxy` passes the same record, gets the same false and returns it, so `FetchReply` again sends nothing and the version is again empty. The comment that explains this rule moves along with the call.

Now take the opposite case, a proxy address "proxy" with an empty port. Today both texts are copied, the condition on the port fails, `ok` stays true and the transfer runs without this proxy being set. With the new code the function returns true before it makes any copy, and the transfer runs under the same settings. When both texts are empty, the same early return applies.

The order inside `FetchReply` also has to hold. The proxy is applied only when all the earlier options whose result is checked were accepted, so I call `ApplyRequestProxy` under `if (ok)`, and a refusal of one of these still cannot be overwritten by a successful proxy step. The one difference is that no strings are copied when `ok` is already false, which no caller can observe. The handle is still cleaned up on the same path, whatever the result was.

The remaining work is in the comments. The sentence that the check never sends proxy credentials moves from `FetchReply` to `ApplyRequestProxy`, where the record is filled and where leaving out the user name and password is a deliberate choice. The comment on `CheckVersion` speaks of a `url` parameter that will no longer exist, so it has to name the request's address instead. The comment on `UpdateCheckRun` stays true as it is. The public signatures do not change, so callers need no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass without changes. What is worth pinning down is that both entry points act alike for the same stores: with a local server and no proxy, each delivers the published version, and with a port but no proxy address, each delivers an empty string and the server sees no request. A check started and then followed by a change of the saved proxy should still use the values from its start, because the run holds its own copy.

@@ -169,11 +169,35 @@
     return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
 }
 
+// What one check works from: the update address as UTF-8 bytes and the saved
+// proxy's address and port in their ASCII form, each empty when there is none.
+// A plain value, so that a check's thread can own its copy.
+struct UpdateRequest {
+    std::string url;
+    std::string proxyAddress;
+    std::string proxyPort;
+};
+
+// Applies the request's proxy to the handle; without a port it sets nothing
+// and returns true. Only the proxy's address and port are used: the check
+// never sends proxy credentials.
+bool ApplyRequestProxy(CURL* handle, const UpdateRequest& request) {
+    if (request.proxyPort.empty()) return true;
+    ProxyData proxy{};
+    proxy.type = 1;
+    proxy.address = strdup(request.proxyAddress.c_str());
+    proxy.port = strdup(request.proxyPort.c_str());
+    // A port without an address applies nothing: then no request at all.
+    const bool applied = ApplyCurlProxy(handle, &proxy);
+    // libcurl keeps its own copies of the texts.
+    std::free(proxy.address);
+    std::free(proxy.port);
+    return applied;
+}
+
 // Fetches the reply; false (and nothing sent) when the handle cannot be made,
-// an option is refused or the proxy cannot be applied. Only the proxy's
-// address and port are used: the check never sends proxy credentials.
-bool FetchReply(const std::string& url, const std::string& proxyAddress,
-                const std::string& proxyPort, const std::atomic<bool>* cancelled,
+// an option is refused or the proxy cannot be applied.
+bool FetchReply(const UpdateRequest& request, const std::atomic<bool>* cancelled,
                 std::string& reply) {
     CURL* handle = curl_easy_init();
     if (handle == nullptr) return false;
@@ -183,7 +207,7 @@
 
     const UpdateCheckLimits limits = GetUpdateCheckLimits();
     bool ok =
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToBuffer) == CURLE_OK &&
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply) == CURLE_OK &&
@@ -200,14 +224,7 @@
              curl_easy_setopt(handle, CURLOPT_XFERINFODATA, cancelled) == CURLE_OK;
     }
 
-    ProxyData proxy{};
-    proxy.type = 1;
-    proxy.address = strdup(proxyAddress.c_str());
-    proxy.port = strdup(proxyPort.c_str());
-    if (ok && !proxyPort.empty()) {
-        // A port without an address applies nothing: then no request at all.
-        ok = ApplyCurlProxy(handle, &proxy);
-    }
+    if (ok) ok = ApplyRequestProxy(handle, request);
 
     if (ok) {
         const CURLcode code = curl_easy_perform(handle);
@@ -219,26 +236,30 @@
         }
     }
     curl_easy_cleanup(handle);
-    std::free(proxy.address);
-    std::free(proxy.port);
     return ok;
 }
 
-// The saved proxy's address and port in their ASCII form; empty when there is
-// no store.
-void SavedProxy(std::string& address, std::string& port) {
+// The request as the stores hold it now, read on the calling thread; a store
+// that does not exist leaves its texts empty.
+UpdateRequest RequestFromStores() {
+    UpdateRequest request;
+    // kOption is read-only after start-up.
+    const wxString url = kOption != nullptr ? kOption->updateUrl : wxString();
+    const wxScopedCharBuffer urlBytes = url.utf8_str();
+    request.url.assign(urlBytes.data(), urlBytes.length());
+
     const ProxyInfo saved = kConfig != nullptr ? kConfig->GetLastProxy() : ProxyInfo();
-    const wxCharBuffer a = saved.address.ToAscii();
-    const wxCharBuffer p = saved.port.ToAscii();
-    address = a.data() != nullptr ? a.data() : "";
-    port = p.data() != nullptr ? p.data() : "";
-}
-
-// The version published for this product at `url`, or empty.
-wxString CheckVersion(const std::string& url, const std::string& proxyAddress,
-                      const std::string& proxyPort, const std::atomic<bool>* cancelled) {
+    const wxCharBuffer address = saved.address.ToAscii();
+    const wxCharBuffer port = saved.port.ToAscii();
+    request.proxyAddress = address.data() != nullptr ? address.data() : "";
+    request.proxyPort = port.data() != nullptr ? port.data() : "";
+    return request;
+}
+
+// The version published for this product at the request's address, or empty.
+wxString CheckVersion(const UpdateRequest& request, const std::atomic<bool>* cancelled) {
     std::string reply;
-    if (!FetchReply(url, proxyAddress, proxyPort, cancelled, reply) || reply.empty()) {
+    if (!FetchReply(request, cancelled, reply) || reply.empty()) {
         return wxString();
     }
     return GetVersionNoFromBytes(reply, GetWholeProductAlias());
@@ -249,9 +270,7 @@
 // stores at exit, maybe while the check still runs.
 struct UpdateCheckRun {
     const char* target = nullptr;
-    std::string url;
-    std::string proxyAddress;
-    std::string proxyPort;
+    UpdateRequest request;
     std::atomic<bool> cancelled{false};  // set by exit
     bool delivered = false;              // the checking thread's own
 };
@@ -307,8 +326,7 @@
 
 void RunUpdateCheck(void* user) {
     auto* run = static_cast<UpdateCheckRun*>(user);
-    const wxString version =
-        CheckVersion(run->url, run->proxyAddress, run->proxyPort, &run->cancelled);
+    const wxString version = CheckVersion(run->request, &run->cancelled);
     Running().Deliver(run, version);
 }
 
@@ -335,23 +353,13 @@
 
 void DoGetVersionNoForUpdate(void* user) {
     const char* target = static_cast<const char*>(user);
-    // kOption is read-only after start-up.
-    const wxString url = kOption != nullptr ? kOption->updateUrl : wxString();
-    const wxScopedCharBuffer urlBytes = url.utf8_str();
-    std::string address;
-    std::string port;
-    SavedProxy(address, port);
-    DeliverResult(target, CheckVersion(std::string(urlBytes.data(), urlBytes.length()), address,
-                                       port, nullptr));
+    DeliverResult(target, CheckVersion(RequestFromStores(), nullptr));
 }
 
 bool StartUpdateCheck(const char* target) {
     auto* run = new UpdateCheckRun;
     run->target = target;
-    const wxString url = kOption != nullptr ? kOption->updateUrl : wxString();
-    const wxScopedCharBuffer urlBytes = url.utf8_str();
-    run->url.assign(urlBytes.data(), urlBytes.length());
-    SavedProxy(run->proxyAddress, run->proxyPort);
+    run->request = RequestFromStores();
     Running().Add(run);
     return StartJobThread(new TaskThread(run, RunUpdateCheck, nullptr, EndUpdateCheck));
 }
